The node-building and shorted-part tables have no case where one terminal's text ends another's, as 电流表1∨ ends 理想电流表1∨. A pass that confused the two meters would go unnoticed and corrupt the circuit. Cover such names in both tables.

A terminal token is plain text inside a "|" list, and one part's name can be the tail of another's: 电流表1∨ is literally the end of 理想电流表1∨. The neighbouring buildNodes cases use groups such as g1|g2| and h1|h2|, where no token contains another. They would give the same results if a pass looked for a token anywhere in the node text instead of comparing whole items. The neighbouring findShortedParts cases have the same limit: 变阻器1左∨ and 变阻器1右∧ differ in the middle, so neither is a piece of the other.

The contract is already clear. nodeHoldsToken promises that a token counts only as a whole item, and its comment gives exactly this pair of meters as the example. Both passes probably rely on that helper, but a test of the helper alone would not notice a pass that switched to the plain holds search. I therefore put the cases in the two pass tables, where the resulting node text is checked. New rows are enough, because the existing loops already compare everything I need.

For buildNodes, take the wires 理想电流表1∨ to a, then 电流表1∨ to b. The right result is two nodes, 理想电流表1∨|a| and 电流表1∨|b|. A substring search would think 电流表1∨ was already placed and would give 理想电流表1∨|a|b|. The present rows cannot tell these two outcomes apart, whereas the new row accepts only the first. I also want the shorter name placed first, and the two terminals really wired together, since distinct tokens must still share a node when a wire joins them.

For findShortedParts, the node 电流表1∧|理想电流表1∨| must stay whole with changed at 0, although a substring search would see a shorted 电流表1. When either meter really is shorted, only its own two tokens should go and the other meter's token should remain, with changed at 1. One mixed pair belongs in mode 3 as well, because that mode chooses parts by name before pairing them. None of these nodes holds the source or the probes, so the expected return value is 0 throughout.

@@ -53,6 +53,13 @@
         {"group absorbs the far end", "g1|g2|", {{"x", "g2"}, {"g1", "y"}}, "g1|g2|x|y|"},
         {"two groups joined by a wire", "g1|g2| ; h1|h2|", {{"h2", "g1"}}, "g1|g2|h1|h2|"},
         {"no wires keeps the groups", "g1|g2| ; h1|h2|", {}, "g1|g2| ; h1|h2|"},
+        // 电流表1∨ is the tail of 理想电流表1∨, yet the two are different terminals.
+        {"shorter name after the longer one", "", {{"理想电流表1∨", "a"}, {"电流表1∨", "b"}},
+         "理想电流表1∨|a| ; 电流表1∨|b|"},
+        {"longer name after the shorter one", "", {{"电流表1∨", "a"}, {"理想电流表1∨", "b"}},
+         "电流表1∨|a| ; 理想电流表1∨|b|"},
+        {"both names wired together", "", {{"理想电流表1∨", "电流表1∨"}, {"b", "电流表1∨"}},
+         "理想电流表1∨|电流表1∨|b|"},
         {"nothing at all", "", {}, ""},
     };
     for (const Case& c : cases) {
@@ -122,6 +129,15 @@
          "变阻器1左∨|变阻器1右∧|", 0, 0},
         {"three-terminal marks never pair", 1, 0, "变阻器1○|变阻器1●|变阻器1◎|",
          "变阻器1○|变阻器1●|变阻器1◎|", 0, 0},
+        // A name that ends another part's name neither pairs with it nor goes along with it.
+        {"name inside a longer name is no pair", 1, 0, "电流表1∧|理想电流表1∨|",
+         "电流表1∧|理想电流表1∨|", 0, 0},
+        {"longer name shorted, shorter stays", 1, 0, "电流表1∧|理想电流表1∧|理想电流表1∨|",
+         "电流表1∧|", 0, 1},
+        {"shorter name shorted, longer stays", 1, 0, "理想电流表1∨|电流表1∧|电流表1∨|",
+         "理想电流表1∨|", 0, 1},
+        {"no such pair in the ammeter analysis", 3, 0, "理想电流表1∧|电流表1∨|",
+         "理想电流表1∧|电流表1∨|", 0, 0},
         {"no pass in layout mode", 4, 0, "A∧|A∨|", "A∧|A∨|", 0, 0},
         {"single tokens and an empty list", 1, 0, "A∧| ; ()", "A∧| ; ()", 0, 0},
         {"nothing at all", 1, 0, "", "", 0, 0},
